Restructure the classifier's per-call path so that each step can be read and changed separately. Today `QV_REC_NvsProcess` clears the handle's records, copies the crops, builds the model task and checks the output blob inline. `decode` mixes the blob's bounds, the class scan, the choice between crops and writing the caller's result, so that record can be written several times in one call. We want those steps separated and the result written at most once, from the winning crop. Return codes, log messages, tie handling and results must stay the same.

The core of this work is `decode`, because four separate rules meet in its nested loops. It limits the blob to the rows and columns that may be read, finds the strongest class in each row, compares that row with the earlier ones, and writes `res->type` and `res->conf`. Each rule is short, but none of them can be read without holding the others in mind. A change to the choice between crops, for example, has to be made inside the loop that also walks the raw bytes.

The writing of the result is the most awkward part. `decode` assigns to `res` every time a crop beats the earlier ones, so the caller's record serves as the running best while a separate local `best` tracks only the confidence. The class of the current leader is kept nowhere except as a type code in the output record. Nothing wrong is left there when the function returns, but the record briefly holds the answer of a crop that later loses.

`QV_REC_NvsProcess` has a milder form of the same problem. After its argument checks it clears two records, sets `uiImgNum`, copies the images, fills an `ST_MDL_TASK` by position, calls `QV_MDL_TaskSync`, and then tests `uiOutNum` and `u64VirAddr`. The sequence is correct, but the order of the steps is hard to see among the size arguments and the negated return tests.

I split `decode` along its own rules. `score_rows` turns a blob into a small `ScoreRows` value that holds the base address, the stride, the row count and the class count. The existing limits stay as they are: the row count is the smaller of `b.uiNum` and `num`, and the class count is the smaller of `b.uiWidth` and the number of 32-bit values that fit in the stride. `top_class` then scans one row and returns a `CropScore` with the class and its confidence.

With those two in place, `decode` only chooses between crops. It keeps a local `CropScore` as the best so far, replaces it when a later crop has a strictly higher confidence, and writes the caller's record after the loop. That write is guarded by `best.conf > 0.0f`. The guard matters, because `QV_REC_NvsProcess` promises its callers that the result is written only when a crop has a positive score. An unconditional write would overwrite the caller's values with class 0 and confidence 0.

Take two crops, a width of 4 and a stride of 16 bytes. The first row is 0, 0, 0, 1024 and the second is 0, 0, 3072, 0. The present loop finds class 3 at 0.25 and writes type 3 into the result, then finds class 2 at 0.75 and overwrites the record with type 4. With the new lines, `top_class` returns class 3 with 0.25 and then class 2 with 0.75. `decode` keeps the second one and writes type 4 with 0.75 once, so the caller ends up with the same values.

Now take a single crop whose scores are all zero or negative. In the present code `top` stays 0, the confidence is 0, and the test against `best` fails, so `res` is not touched. In the new code `top_class` returns class 0 with confidence 0, `best` keeps its initial value, and the final guard skips the write. Any positive raw score gives a confidence of at least 1/4096, which a float represents exactly, so the guard cannot drop a real winner.

Ties need care at two levels. Within a row, the strict `v > top` keeps the lower class, and `top_class` uses the same test with the same start value of 0. Between crops, the strict comparison of confidences keeps the earlier crop, and I keep it strict. I considered comparing raw integers between crops and converting only the winner. That is tidy, but very large raw values that round to the same float would then be ordered differently, and a restructuring should not bring in even that remote difference. So the comparison between crops stays on the float confidence.

The stride rule also has to survive the move. With a width of 4 and a stride of 12 bytes, `perRow` is 3 and the scan covers 3 classes. `score_rows` computes this with the same expressions, and `top_class` takes its loop bound from `s.classes` and its row offset from `s.stride`. No other place works out these bounds, which makes them easier to check than when they sat above a nested loop.

On the `QV_REC_NvsProcess` side I add four short helpers. `clear_records` clears the forward result and then the task input, `load_crops` sets the image count and copies the images, `run_pass` builds the task and waits on the channel, and `score_blob` returns the first output blob or null. `clear_records` joins its two `memset_s` calls with `&&`, so a failure of the first still skips the second, as the present `||` does. The result has to be cleared before the pass, because otherwise an address left by the previous call could satisfy the blob test.

The helpers return a status and do not log. The log macro inserts `__func__` into each line, so moving the error messages into helpers would change the function column of the log. I keep the `QV_LOGE` calls in `QV_REC_NvsProcess` for that reason. The per-crop debug line stays in `decode`, which is also why I keep that name for the function that loops over the crops. A failed clear or copy is still logged without ending the call, because changing that policy is a different decision from separating the steps.

One alternative is a single helper that does everything from the clearing to the blob check. That would shorten `QV_REC_NvsProcess` further, but it would only move the mixture elsewhere and would need to carry both a return code and a blob pointer. Another is to have `decode` return the winner and let the exported function write the record. I leave the writing in `decode`, because the rule about leaving the record untouched belongs next to the selection it depends on.

Nothing changes for callers. The exported signatures stay as they are, and the types and helpers I add are local to this source, inside the anonymous namespace. The vehicle code tests the return value of `QV_REC_NvsProcess` against 0, and the value still comes from the same conditions: the model service's code when the pass fails, `QV_NVS_ERR_BLOB` when there is no blob to decode, and 0 after decoding. The two small structs are plain aggregates returned by value, so they add no allocation to the call.

A test should fix the behaviour that could slip during such a move. The useful cases are a later crop that beats an earlier one, two crops with equal top scores, two equal classes within a row, and a result record preset to marker values that must survive a pass without positive scores. Beyond those, a 12-byte stride with a width of 4 and a blob with more rows than crops cover the two limits in `score_rows`. Each of these should give the same answer before and after the restructuring.

@@ -20,9 +20,54 @@
 // Raw scores are integers in units of 1/4096, so a raw 3072 becomes a confidence of 0.75.
 constexpr float kFix = 4096.0f;
 
+// The readable part of a score blob: one row of raw scores per crop.
+struct ScoreRows {
+    const uint8_t *base;
+    uint32_t stride; // bytes
+    uint32_t rows;
+    uint32_t classes;
+};
+
+// The strongest class of one crop; conf is 0 when the crop has no positive score.
+struct CropScore {
+    uint32_t cls;
+    float conf;
+};
+
 int32_t I(uint32_t v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Clearing the last result before a pass keeps an old blob address from passing the test in
+// score_blob.
+bool clear_records(QV_NVS_HANDLE &h)
+{
+    return memset_s(&h.stFwdResult, sizeof h.stFwdResult, 0, sizeof h.stFwdResult) == 0 &&
+           memset_s(&h.stTaskInput, sizeof h.stTaskInput, 0, sizeof h.stTaskInput) == 0;
+}
+
+// The caller has checked num against the batch and the input record.
+bool load_crops(ST_MDL_INPUT &in, const ST_NVS_INPUT &src, uint32_t num)
+{
+    in.uiImgNum = num;
+    return memcpy_s(in.astImage, sizeof in.astImage, src.astImage, num * sizeof src.astImage[0]) == 0;
+}
+
+// Scores the loaded crops and waits for the result; returns the model service's code.
+uint32_t run_pass(QV_NVS_HANDLE &h)
+{
+    ST_MDL_INPUT &in = h.stTaskInput;
+    ST_MDL_TASK task = {nullptr, nullptr, &in, sizeof in, QV_NVS_PRIORITY, nullptr};
+    return QV_MDL_TaskSync(h.pMdlChn, &task, &h.stFwdResult, QV_NVS_TIMEOUT_MS);
+}
+
+// The first output blob, or null when the pass left none to decode.
+const ST_MDL_BLOB *score_blob(const ST_MDL_RESULT &fwd)
+{
+    if (fwd.uiOutNum == 0 || fwd.astOut[0].u64VirAddr == 0)
+        return nullptr;
+    return &fwd.astOut[0];
 }
 
 // The codes do not follow class order: class 2 gives 4 and class 3 gives 3. An index past the
@@ -33,9 +78,8 @@
     return cls < 4 ? kTypes[cls] : 0;
 }
 
-// Picks the best class of each crop row; writes the result only for a crop
-// whose confidence beats every earlier one.
-void decode(const ST_MDL_BLOB &b, uint32_t num, ST_NVS_RESULT *res)
+// Limits the blob to num rows and to the classes that a row holds.
+ScoreRows score_rows(const ST_MDL_BLOB &b, uint32_t num)
 {
     const uint32_t rows = b.uiNum < num ? b.uiNum : num;
     const uint32_t perRow = b.uiStride / sizeof(int32_t);
@@ -43,28 +87,42 @@
     // stride reads 3 classes.
     const uint32_t classes = b.uiWidth < perRow ? b.uiWidth : perRow;
     const uint8_t *base = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(b.u64VirAddr));
-    float best = 0.0f;
-    for (uint32_t i = 0; i < rows; ++i) {
-        const uint8_t *row = base + uint64_t{i} * b.uiStride;
-        int32_t top = 0;
-        uint32_t cls = 0;
-        for (uint32_t c = 0; c < classes; ++c) {
-            int32_t v;
-            memcpy(&v, row + uint64_t{c} * sizeof v, sizeof v);
-            // Starting from 0 with a strict test, negative scores are passed over and a tie keeps
-            // the lower class.
-            if (v > top) {
-                top = v;
-                cls = c;
-            }
+    return {base, b.uiStride, rows, classes};
+}
+
+// Starting from 0 with a strict test, negative scores are passed over and a tie keeps the lower
+// class.
+CropScore top_class(const ScoreRows &s, uint32_t crop)
+{
+    const uint8_t *row = s.base + uint64_t{crop} * s.stride;
+    int32_t top = 0;
+    uint32_t cls = 0;
+    for (uint32_t c = 0; c < s.classes; ++c) {
+        int32_t v;
+        memcpy(&v, row + uint64_t{c} * sizeof v, sizeof v);
+        if (v > top) {
+            top = v;
+            cls = c;
         }
-        const float conf = static_cast<float>(top) / kFix;
-        QV_LOGD("nvs crop %d class %d conf %f", I(i), I(cls), conf);
-        if (conf > best) {
-            best = conf;
-            res->type = class_to_type(cls);
-            res->conf = conf;
-        }
+    }
+    return {cls, static_cast<float>(top) / kFix};
+}
+
+// Picks the crop with the highest confidence, the earlier one on a tie, and writes the result once.
+// Without a positive score the result stays untouched.
+void decode(const ST_MDL_BLOB &b, uint32_t num, ST_NVS_RESULT *res)
+{
+    const ScoreRows scores = score_rows(b, num);
+    CropScore best = {0, 0.0f};
+    for (uint32_t i = 0; i < scores.rows; ++i) {
+        const CropScore crop = top_class(scores, i);
+        QV_LOGD("nvs crop %d class %d conf %f", I(i), I(crop.cls), crop.conf);
+        if (crop.conf > best.conf)
+            best = crop;
+    }
+    if (best.conf > 0.0f) {
+        res->type = class_to_type(best.cls);
+        res->conf = best.conf;
     }
 }
 
@@ -139,31 +197,24 @@
     }
 
     QV_NVS_HANDLE *h = pHandle;
-    ST_MDL_INPUT &in = h->stTaskInput;
-    // Clearing the last result first keeps an old blob address from passing the test that follows
-    // the task.
-    if (memset_s(&h->stFwdResult, sizeof h->stFwdResult, 0, sizeof h->stFwdResult) != 0 ||
-        memset_s(&in, sizeof in, 0, sizeof in) != 0)
+    if (!clear_records(*h))
         QV_LOGE("memset_s stFwdInfo error");
-    in.uiImgNum = num;
-    if (memcpy_s(in.astImage, sizeof in.astImage, pstInput->astImage, num * sizeof pstInput->astImage[0]) !=
-        0)
+    if (!load_crops(h->stTaskInput, *pstInput, num))
         QV_LOGE("memcpy_s stFwdInfo image error");
 
-    ST_MDL_TASK task = {nullptr, nullptr, &in, sizeof in, QV_NVS_PRIORITY, nullptr};
-    const uint32_t ret = QV_MDL_TaskSync(h->pMdlChn, &task, &h->stFwdResult, QV_NVS_TIMEOUT_MS);
+    const uint32_t ret = run_pass(*h);
     if (ret != 0) {
         QV_LOGE("QV_MDL_TaskSync. uiVtrNum %d", I(num));
         return ret;
     }
-    const ST_MDL_RESULT &fwd = h->stFwdResult;
-    if (fwd.uiOutNum == 0 || fwd.astOut[0].u64VirAddr == 0) {
-        QV_LOGE("nvs output blob num %d, none to decode", I(fwd.uiOutNum));
+    const ST_MDL_BLOB *blob = score_blob(h->stFwdResult);
+    if (blob == nullptr) {
+        QV_LOGE("nvs output blob num %d, none to decode", I(h->stFwdResult.uiOutNum));
         return QV_NVS_ERR_BLOB;
     }
     // The blob may hold more rows than there are crops; passing num keeps decode from scoring the
     // surplus.
-    decode(fwd.astOut[0], num, pstOutResult);
+    decode(*blob, num, pstOutResult);
     return 0;
 }
 
